The direct shift test of FindBestLag tries three shifts, 7, -5 and 0, always at one signal strength. A search that misses the ends of its range, reacts to gain or offset, or resolves equal lags in the wrong order could slip past it. Cover every shift from -25 to 25, with the signals exchanged as well, ranges that just reach or just miss the shift, signals of different strength, an inverted signal and equally good lags. Check too that scan lines whose bars get weaker from line to line still receive the right offsets. All existing guarantees stay.

The shift test plants a known displacement in an irregular signal and asks FindBestLag to find it. It does so at 7 and -5, plus the trivial case of a signal compared with itself. Both planted shifts lie well inside the range of -25 to 25 that the test searches. The other two checks, on a flat signal and on a length of 20, both expect 0, so they say nothing about how a real match is found.

This matters because the ends of a search range are where loops usually go wrong. Suppose the search stopped at 24 instead of 25. With the present lines, the shifts 7, -5 and 0 would all still be found and the test would pass. When the planted shift runs from -25 to 25, the cases 25 and -25 fail at once, because a search that never tries those lags cannot return them.

So I replace the two single checks by a loop over the whole range. The loop still contains 7 and -5 on the same signal, so no existing check is lost. I keep the comparison of the signal with itself as it stands, because it uses an exact copy rather than a signal built by Shifted.

Inside the loop I also call FindBestLag with the two signals exchanged. If second[k + lag] equals first[k], then the exchanged call has its match at the opposite lag. A planted shift of 7 must therefore give 7 one way round and -7 the other. This ties the positive and negative halves of the search together, and a mistaken sign in either half shows up directly.

The range itself is a parameter, but the shift test only ever passes 25. I want a case where the range is exactly as wide as the shift, so that a shift of 3 is searched with a range of 3, in both directions. The opposite case matters too: a shift of 7 with a range of 6 has no perfect match to find. I cannot derive the best remaining lag by hand, so there I only require the result to lie between -6 and 6.

FindBestLag is documented as a Pearson correlation, which does not depend on a positive gain or on a constant offset. The shift test never uses that property, because its two signals always have the same strength. A search that compared plain sums of products could still find these shifts. I therefore scale one signal at a time. With gain 0.25 and offset 100, a reading of 40.0 becomes 110.0, and the lag found must not change.

The property holds only for a positive gain. With gain -1 and offset 100, a reading of 40.0 becomes 60.0, and the planted lag of 7 now correlates at -1, the lowest value possible. A search that took the magnitude of the correlation would wrongly return 7. The right answer is some other lag, so the direct test only requires that the result is not 7.

Which lag does win for an inverted signal is a question for the reference, which works out the correlation straight from its definition. I add such a pair to the list that both searches run over. I also add the flat signal paired with the step, in that order, because the list has that pair only the other way round. No window has any variance in the flat signal, so each lag should score 0 and lag 0 should be kept.

The order of equal lags is part of the contract: 0 first, then the positive lags, then the negative ones, and the first of equal ones wins. An irregular signal cannot test this, since only one lag matches it. The periodic pairs probably touch it through the reference, but a failure there is hard to read. I prefer a case whose answer can be worked out by hand.

A square wave with five readings at 100 and five at 0 gives exactly that. Planted with a shift of -3, it matches equally well at 7, 17, -3, -13 and -23. Positive lags are tried first, so the result must be 7 and not -3. For a planted shift of 4 it must be 4. In general the expected lag is the shift brought into 0 to 9.

Rounding needs care here, because two lags that are equal on paper can differ in the last bit and the larger one would win. I choose whole-number readings and a length of 175. With the range of 25 the compared window is probably 150 readings, which is fifteen full periods. Its mean is then exactly 50 and every deviation is 50 or -50, so the sums are exact and the ties are real ones.

The store tests have the same gap one level up. FillShiftedLines gives each line the same bars at the same height, whereas bars further from the probe give weaker signals. I add an optional parameter for how much the bars fall from line to line. Its default of 0 keeps the peak at 5.0, which is also the default of BumpSignals, so the existing calls produce the same lines as today.

With a fall of 1.0 and a shift of 6, three lines stand at 5.0, 4.0 and 3.0. The offsets must still be 0, 6 and 12, as they are for bars of equal height. For the second axis I use a shift of -4 and a fall of 2.0, which should give 0 and -4. The test switches alignment off before it switches it on, so that switching it on is a real change. I assume that the store applies no threshold that would reject the weaker lines, and this has to be confirmed by running the test.

An alternative is to widen only the comparison with the reference, with more ranges and more signals. That would cover a lot, but it would also rest each answer on a second implementation that shares the same reading of the definition. Planted shifts have answers known in advance, so a failure shows directly which lag is wrong. I keep the reference for pairs without an obvious answer, and I bring the opening comment of the file up to date with the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests FindBestLag, the lag search that aligns one signal with another, and how CCovermeterData
  * uses it for line offsets. Synthetic signals feed FindBestLag: pseudo-random ones, periodic bars
- * on a floor, flats and steps. A reference that computes the correlation for each lag straight
- * from its definition must pick the same lag. The store tests fill lines with bumps shifted from
- * line to line and check that a line is aligned when it is left. They also check that switching
+ * on a floor, flats, steps and a square wave. Planted shifts must be found over the whole range
+ * of lags and whatever the strength of either signal, and the first of equal lags must win. A
+ * reference that computes the correlation for each lag straight from its definition must pick the
+ * same lag. The store tests fill lines with bumps shifted from line to line, of equal or falling
+ * height, and check that a line is aligned when it is left. They also check that switching
  * alignment on fills offsets from the first line of each axis and off clears them, that short
  * lines stay unaligned, and how the current line is clamped. A rainbow palette test closes the
  * file.
@@ -49,18 +51,80 @@
     return s;
 }
 
+// The same signal at another strength: each reading times the gain, plus the offset.
+std::vector<double> Scaled(std::vector<double> v, double gain, double offset)
+{
+    for (double &x : v) {
+        x = gain * x + offset;
+    }
+    return v;
+}
+
+// Five readings at 100 and five at 0 in turn, moved by `lag` in the direction Shifted moves a
+// signal. Whole numbers keep the sums exact, so that lags 10 apart are truly equal.
+std::vector<double> SquareWave(int n, int lag)
+{
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        v[static_cast<std::size_t>(k)] = ((k - lag) % 10 + 10) % 10 < 5 ? 100.0 : 0.0;
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(LineAlignment, FindBestLagFindsTheShift)
 {
     const std::vector<double> f = Irregular(200, 1);
-    // n is 200 readings and the lag is searched from -25 to 25.
-    EXPECT_EQ(FindBestLag(f, Shifted(f, 7), 200, 25), 7);
-    EXPECT_EQ(FindBestLag(f, Shifted(f, -5), 200, 25), -5);
+    // n is 200 readings and the lag is searched from -25 to 25, both ends included.
+    for (int lag = -25; lag <= 25; ++lag) {
+        const std::vector<double> s = Shifted(f, lag);
+        EXPECT_EQ(FindBestLag(f, s, 200, 25), lag);
+        // With the signals exchanged the same match lies at the opposite lag.
+        EXPECT_EQ(FindBestLag(s, f, 200, 25), -lag);
+    }
     EXPECT_EQ(FindBestLag(f, f, 200, 25), 0);
     const std::vector<double> flat(200, 3.0);
     EXPECT_EQ(FindBestLag(flat, flat, 200, 25), 0); // no variance: no preference
     EXPECT_EQ(FindBestLag(f, f, 20, 25), 0);        // too short to compare
+}
+
+TEST(LineAlignment, FindBestLagKeepsToTheRangeAsked)
+{
+    const std::vector<double> f = Irregular(200, 1);
+    // A range that just reaches the shift finds it, at either end.
+    for (int lag = 1; lag <= 25; ++lag) {
+        EXPECT_EQ(FindBestLag(f, Shifted(f, lag), 200, lag), lag);
+        EXPECT_EQ(FindBestLag(f, Shifted(f, -lag), 200, lag), -lag);
+    }
+    // One that just misses it gives some lag of its own.
+    const int missed = FindBestLag(f, Shifted(f, 7), 200, 6);
+    EXPECT_GE(missed, -6);
+    EXPECT_LE(missed, 6);
+}
+
+TEST(LineAlignment, FindBestLagIgnoresTheStrengthButNotTheSign)
+{
+    const std::vector<double> f = Irregular(200, 1);
+    for (const auto &[gain, offset] : {std::pair{1.0, 500.0}, std::pair{3.0, 0.0}, std::pair{0.25, 100.0}}) {
+        for (const int lag : {-25, -5, 7, 25}) {
+            const std::vector<double> s = Shifted(f, lag);
+            EXPECT_EQ(FindBestLag(f, Scaled(s, gain, offset), 200, 25), lag) << gain;
+            EXPECT_EQ(FindBestLag(Scaled(f, gain, offset), s, 200, 25), lag) << gain;
+        }
+    }
+    // Upside down, the planted lag correlates at -1, the worst of all.
+    EXPECT_NE(FindBestLag(f, Scaled(Shifted(f, 7), -1.0, 100.0), 200, 25), 7);
+}
+
+TEST(LineAlignment, FindBestLagTakesTheFirstOfEqualLags)
+{
+    const std::vector<double> f = SquareWave(175, 0);
+    // Lags 10 apart match alike. Positive lags are tried before negative ones, so a shift of -3
+    // is found as 7.
+    for (int lag = -9; lag <= 9; ++lag) {
+        EXPECT_EQ(FindBestLag(f, SquareWave(175, lag), 175, 25), (lag + 10) % 10) << lag;
+    }
 }
 
 namespace {
@@ -150,7 +214,10 @@
     // The flat half of this pair has no variance, so every lag scores 0 and both searches must
     // keep lag 0.
     pairs.emplace_back(step, std::vector<double>(300, 20.0));
+    pairs.emplace_back(std::vector<double>(300, 20.0), step);
     pairs.emplace_back(step, step);
+    // An inverted copy: lag 0 scores -1, and the best of the chance matches must win.
+    pairs.emplace_back(Irregular(300, 7), Scaled(Irregular(300, 7), -1.0, 100.0));
     pairs.emplace_back(Irregular(300, 7), Irregular(300, 8));
     for (const auto &[f, s] : pairs) {
         // 151 gives an odd window length, and 300 the full length.
@@ -163,12 +230,12 @@
 namespace {
 
 // Lines of 300 readings over the same bars, each shifted by `shift` counts
-// against the line before.
-void FillShiftedLines(CCovermeterData &store, int firstLine, int lines, int shift)
+// against the line before, and with peaks lower by `fall`.
+void FillShiftedLines(CCovermeterData &store, int firstLine, int lines, int shift, double fall = 0.0)
 {
     for (int i = 0; i < lines; ++i) {
         const int s = i * shift;
-        FillLine(store, firstLine + i, BumpSignals(300, {40 + s, 95 + s, 170 + s, 230 + s}, 4.0));
+        FillLine(store, firstLine + i, BumpSignals(300, {40 + s, 95 + s, 170 + s, 230 + s}, 4.0, 5.0 - i * fall));
     }
 }
 
@@ -219,6 +286,21 @@
     }
 }
 
+TEST(LineAlignment, WeakerLinesAreAlignedAlike)
+{
+    CCovermeterData store;
+    // Peaks of 5.0, 4.0 and 3.0 along X, and of 5.0 and 3.0 along Y.
+    FillShiftedLines(store, 0, 3, 6, 1.0);
+    FillShiftedLines(store, 62, 2, -4, 2.0);
+    store.SetLineAlignment(false);
+    store.SetLineAlignment(true);
+    EXPECT_EQ(store.GetLineOffset(0), 0);
+    EXPECT_EQ(store.GetLineOffset(1), 6);
+    EXPECT_EQ(store.GetLineOffset(2), 12);
+    EXPECT_EQ(store.GetLineOffset(62), 0);
+    EXPECT_EQ(store.GetLineOffset(63), -4);
+}
+
 TEST(LineAlignment, ShortLinesAreNotAligned)
 {
     CCovermeterData store;
